The creation tests stop as soon as a creation has failed. They never show that a user can try again with the same form once the cause is gone, which is what anyone does after an error message. The held-file test also tries manual entry only, not the import. Please cover the retry after a failed write and after a held file, for both variants.

Both tests end at the moment of failure. The first checks that the file is byte-identical, that no `-journal` file is left and that the hourglass is gone. The second checks that `ecrites` is empty, that one message was shown and that the file is unchanged. These checks describe the state on disk, but they do not show that the program can still work from that state. A connection or a transaction left open by the failed attempt could pass some of them and still block the next creation. The comment on `CreerRecette` in its header says that a failure leaves the file and the form as they were, and a second call with the same form is the most direct way to test that promise.

For the failed write, the cause is the trigger `Panne`, so dropping it and calling `CreerRecette(f, v)` again on the same `Form` is enough. I prefer this to a separate test, because the failure is already set up here for each variant and each trigger point, and a separate test would have to repeat it. A bare success is too weak a check, since a partly kept first attempt could leave doubled entries. I therefore also count rows: 2 recipes, 2 categories and 3 ingredients, with the new recipe numbered 2. These counts assume the seed's single row in each table and the one new category and two new ingredients that the fiche should hold.

The lines of the recipe need one distinction. Manual entry should give `3|-|Menthe` and then `-|-|Sucre`, while the import adds its lines from the last one up, so its expected list is the same two entries swapped. Comparing the whole list also catches a line written twice, which the table counts would miss.

For the held file, the present lines call only `Variante::Manuelle` while `autre` is alive, and the message count is 1. I run both variants inside that same scope, so the count has to be 1 after manual entry and 2 after the import. Checking it on each pass keeps the rule of exactly one message per failure, whereas a total of 2 at the end could hide two messages from one variant and none from the other. The hourglass check belongs in the loop as well, because a failed import must not leave it showing.

Once `autre` is destroyed and the file has been compared with `avant`, both variants write the same form. The byte comparison has to come before these writes, since they change the file. The stored names then tell the two recipes apart: `Zombie` from manual entry and `Zombie (Le)` from the import, assuming `Base()` supplies that name. I leave the wording of the held-file message unchecked, as it is today, because it probably depends on the reason the database layer gives.

@@ -668,6 +668,18 @@
             // closed.
             QVERIFY(!QFile::exists(fx.DbFile() + "-journal"));
             QVERIFY(!platform::HourglassShown());
+            // With the cause gone, the same form is written whole, and each new entry once.
+            Exec("DROP TRIGGER Panne");
+            QVERIFY(Creation::CreerRecette(f, v));
+            QCOMPARE(f.ecrites.size(), 1);
+            QCOMPARE(f.ecrites[0].Numero, 2LL);
+            QCOMPARE(Nombre("Cocktails"), 2);
+            QCOMPARE(Nombre("Categorie"), 2);
+            QCOMPARE(Nombre("Ingredient"), 3);
+            QStringList attendues{"3|-|Menthe", "-|-|Sucre"};
+            // The import adds its lines from the last one up.
+            if (v == Variante::Facile) attendues.swapItemsAt(0, 1);
+            QCOMPARE(Lignes(), attendues);
         }
     }
 
@@ -681,12 +693,23 @@
         f.fiche = Base();
         {
             auto autre = db::OpenDb();  // another operation holds the file
-            QVERIFY(!Creation::CreerRecette(f, Variante::Manuelle));
+            int messages = 0;
+            for (Variante v : {Variante::Manuelle, Variante::Facile}) {
+                QVERIFY(!Creation::CreerRecette(f, v));
+                // Each failure shows exactly one message; its text is not checked here.
+                ++messages;
+                QCOMPARE(platform::MessageSeam::Calls().size(), messages);
+                QVERIFY(!platform::HourglassShown());
+            }
         }
         QVERIFY(f.ecrites.isEmpty());
-        // Exactly one message is shown; its text is not checked here.
-        QCOMPARE(platform::MessageSeam::Calls().size(), 1);
         QCOMPARE(Fixture::ReadFile(fx.DbFile()), avant);
+        // Once the file is free, the same form is written by both variants.
+        QVERIFY(Creation::CreerRecette(f, Variante::Manuelle));
+        QVERIFY(Creation::CreerRecette(f, Variante::Facile));
+        QCOMPARE(f.ecrites.size(), 2);
+        QCOMPARE(Fixture::Rows("SELECT Recette From Cocktails where Numero > 1 order by Numero"),
+                 (QStringList{"Zombie", "Zombie (Le)"}));
     }
 };
 
